When an exchange's ticker answer lists one coin under two pair names that come down to the same market code, such as XBTUSD and XXBTZUSD, read_kraken_prices lets the later readable price replace the earlier one even if the later one is zero, negative or not finite. The refresh passes such prices over, so the coin gets no price from this source although the answer held a good one. A usable price should survive an unusable duplicate. Between two usable prices, or two unusable ones, the later should still win, and a lone unusable price should still be returned as read.

In read_kraken_prices the final loop turns each name in `pairs` into a short code with kraken_pair_code, skips pairs with no text or an unasked code, and then assigns `out[code] = *value` for any text that read_price_text can read. The assignment does not look at what is already stored. When two names give one code, the last readable text therefore decides the price, and "readable" includes "0.00000", "-1" and "nan".

That matters because of what happens to the map afterwards. PriceMap is documented as carrying zero, negative and non-finite prices as read, and the refresh passes them over. For a single listing this is harmless, since there was no better price to lose. For a doubled listing, the reader throws away a price that the refresh could have used and hands over one that it will ignore.

The order of `pairs` needs care too. Its comment says the pairs are in the answer's order, but they come from walking a `json` object, and `json` is plain nlohmann::json, which keeps object members sorted by name. XBTUSD therefore always precedes XXBTZUSD, however the service wrote them, and of these two the name with the class marks always has the last word. The loss is not a matter of chance: it happens whenever XXBTZUSD carries an unusable price beside a usable XBTUSD. I correct that comment, because the rule for duplicates depends on the order it describes.

Take an answer with XBTUSD at "64000.5" and XXBTZUSD at "0.00000", and XBTUSD as the asked code. The present loop stores 64000.5, then overwrites it with 0, so the map holds XBTUSD at 0 and the refresh gets nothing from it. With the new rule the second price is recognised as unusable beside a usable one, and the map holds 64000.5. If the two texts are swapped, the present result is already 64000.5 and it stays so, because a usable price still replaces an unusable one.

The simplest alternative is to skip every unusable price in the loop. I reject it because it changes the result for a lone listing: a pair at "0" would vanish from the map, while the header promises that such prices are returned as read. Preferring the first name over the second is no better, since it only moves the same fault to the opposite arrangement. Comparing the two candidates when they meet changes just the case that goes wrong.

I put the comparison in a small helper, merge_price, with is_usable_price beside it for the condition. try_emplace tells me whether the code is new. If it is, the value is stored whatever it is. If it is not, the stored value is kept only when it is usable and the new one is not; otherwise the new value replaces it, as it does today. is_usable_price needs std::isfinite, so `<cmath>` joins the includes. The finite test is there for positive infinity, which would pass a plain comparison with zero; NaN fails that comparison anyway.

I leave the Binance reader alone. Its declared contract says that a symbol listed twice takes the later price, and there a repeat is literally the same symbol rather than two names that meet after conversion. Extending the rule there would contradict that contract. The order of checks in the Kraken loop also stays: a pair without a first text or with an unasked code is skipped before its price is read, and an unreadable text still leaves an earlier price in place.

A test should pin the 64000.5 and "0.00000" example, and repeat it with "-1", "nan" and "inf" on the XXBTZUSD side. It should also check the swapped arrangement, two usable prices where XXBTZUSD wins, two unusable prices where XXBTZUSD again wins, and a lone "0" that still appears in the map as 0. One case should write XXBTZUSD first in the body, to show that the text order of the answer has no influence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -54,6 +55,22 @@
     out += c;
   }
   return out;
+}
+
+// Whether a price can value a coin. The refresh passes over zero, negative and non-finite prices.
+bool is_usable_price(double value) {
+  // Positive infinity is greater than zero, so the comparison alone would let it through.
+  return std::isfinite(value) && value > 0;
+}
+
+// Stores a price under a code that several listings of one answer may share. The later price wins,
+// except that an unusable one never displaces a usable one. A code's only price is stored as read,
+// usable or not.
+void merge_price(PriceMap& out, const std::string& code, double value) {
+  const auto [entry, added] = out.try_emplace(code, value);
+  if (added) return;
+  if (is_usable_price(entry->second) && !is_usable_price(value)) return;
+  entry->second = value;
 }
 
 // The body of an answer whatever its status (the exchanges' ticker lists).
@@ -191,7 +208,8 @@
 
 PriceMap read_kraken_prices(std::string_view body, const std::vector<std::string>& codes) {
   const std::set<std::string_view> asked(codes.begin(), codes.end());
-  // The pair name and its first "c" text, in the answer's order.
+  // The pair name and its first "c" text, in the order of the names: `json` keeps the members of an
+  // object sorted, so XBTUSD comes before XXBTZUSD however the answer lists them.
   std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
   // Kept outside the reader and thrown only after it returns, so the whole document is checked
   // first: an answer with both a reported error and a malformed `result` fails as unreadable.
@@ -222,12 +240,13 @@
   if (reported) throw ApiError::network("the exchange reported: {}", Shown{*reported, kMessageChars});
   PriceMap out;
   for (const auto& [name, first] : pairs) {
-    // The name is converted before the lookup because `codes` hold the short form. When two names
-    // give one code, such as XXBTZUSD and XBTUSD, the later readable price in `pairs` replaces the
-    // earlier.
+    // The name is converted before the lookup because `codes` hold the short form.
     const std::string code = kraken_pair_code(name);
     if (!first || !asked.contains(code)) continue;
-    if (auto value = read_price_text(*first)) out[code] = *value;
+    // Two names can give one code, such as XBTUSD and XXBTZUSD. With "64000.5" under the first and
+    // "0.00000" under the second, the code keeps 64000.5; of two usable prices the later in `pairs`
+    // replaces the earlier.
+    if (auto value = read_price_text(*first)) merge_price(out, code, *value);
   }
   return out;
 }
